When an allocation fails, the global operator new forms give up at once and ignore any handler installed with std::set_new_handler. Each of them should give that handler its chance to free memory before reporting failure. Without a handler, failures should look as they do today.

The throwing forms of operator new call g_MemMgr.Alloc once and throw std::bad_alloc if it returns null. The nothrow forms return the result of that single call directly. None of the four consults std::get_new_handler, although the standard expects a replaced operator new to call the installed handler and try again until the allocation succeeds, the handler throws, or no handler is left. Because these functions replace the library's own, a handler set anywhere in the process is silently ignored.

I put the retry loop in one helper, AllocForNew, which returns null when no handler is installed. The throwing forms keep their existing test and throw, so the helper does not have to decide how failure is reported. I do not put the loop into CScalarMemMgr::Alloc: the containers call it directly and it is noexcept, whereas a handler is allowed to throw. The nothrow forms need the loop too, since the standard defines their result in terms of the throwing forms. They catch std::bad_alloc and return null, so a handler that gives up this way does not terminate the process. The array nothrow form simply forwards to the single-object one.

Take a thread that has called SetFailAfter(0), with a handler that calls SetFailAfter(-1). Today new char[100] throws and new (std::nothrow) char[100] returns null, and the handler never runs. With the loop, the handler runs once, the second Alloc is no longer blocked by the hook, and both expressions return a block if the heap has one. With no handler, the first null still leads directly to std::bad_alloc or null, with no extra attempt.

A handler that returns without improving anything is called again, for an impossible size as well; the standard puts the duty to throw, uninstall itself or end the program on the handler. The program probably installs no handler itself, but that still has to be checked. Tests should pin down the recovering handler for all four forms, a handler that throws std::bad_alloc, which must give null from the nothrow forms, and the case without a handler. Each test has to restore the previous handler and clear the hook.

@@ -47,6 +47,17 @@
   return block > old ? block - old : 0;
 }
 
+// Alloc for operator new: while it fails, runs the installed new-handler and tries again, as the
+// standard asks; null when no handler is installed. A handler that gives up throws std::bad_alloc.
+void* AllocForNew(std::size_t n) {
+  for (;;) {
+    void* p = g_MemMgr.Alloc(n);
+    const std::new_handler handler = p ? nullptr : std::get_new_handler();
+    if (!handler) return p;
+    handler();
+  }
+}
+
 }  // namespace
 
 void CScalarMemMgr::SetFailAfter(long n) noexcept { t_nFailAfter = n < 0 ? -1 : n; }
@@ -93,17 +104,23 @@
 // allocator. The throwing forms still throw std::bad_alloc, as the standard library and the GUI
 // toolkit expect; the program's own code uses the nothrow forms and tests for null.
 void* operator new(std::size_t n) {
-  void* p = g_MemMgr.Alloc(n);
+  void* p = AllocForNew(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t n) {
-  void* p = g_MemMgr.Alloc(n);
+  void* p = AllocForNew(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return g_MemMgr.Alloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return g_MemMgr.Alloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return AllocForNew(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { g_MemMgr.Free(p); }
 void operator delete[](void* p) noexcept { g_MemMgr.Free(p); }
 void operator delete(void* p, std::size_t) noexcept { g_MemMgr.Free(p); }
